The expected texts in the station tests spell out by hand how a piece of description or history is stored. The width of 100 columns is repeated in each expected piece. The conversion of bars to "\r" is written in three separate chains, and the heading of a history entry is typed out twice. A reader has to work out the same rule again in each test, and a change to it means finding each copy. State these rules once and have the expected texts rely on that. The values compared must stay exactly as they are.

The tests that check stored descriptions and histories build their expected text from `Esquerda(QStringLiteral(...), 100)`. That expression stands for a piece at its full column width, trailing blanks included, and it appears nine times across four tests. The number 100 carries the meaning, yet nothing at those calls says that it is the width of the piece in the line.

The bars are the less obvious part. `DescricaoAcrescentaPedacosInteiros` appends a `replace` of "||" by "\r" to one piece. The history test with `Instalada` uses one chain for the single bar and another for the double bar. They are three fragments of one rule: a double bar gives one break, and so does a single bar. The heading "\r03/05/1998\r" is also written out in two tests, once glued to the end of `Instalada`, which hides that its first "\r" belongs to the new entry and not to the text before it.

I put the piece rule in one free function, `PedacoGuardado`, next to `Verificador` and ahead of the fixture. It pads with `Esquerda`, then replaces "||", then replaces any bar that is left. A second function, `EntradaGuardada`, puts the break, the date and another break in front of such a piece. Neither needs anything from the fixture, so free functions are enough. A named constant for 100 alone would be smaller, but it would leave the `replace` chains scattered, and they are the harder part to read.

The order of the two replacements matters. If the single bar went first, "||" would become two breaks and the piece would keep 100 characters instead of 99. Padding also has to come before the replacements, because the width applies to the text as it stands in the line, with both bars. The old chains already pad first, so I keep that order.

Take "Margem esquerda||ponte", which has 22 characters. Today it is padded with 78 blanks to 100, and its double bar then shrinks to one "\r", which leaves 99. `PedacoGuardado` does the same, and its second replacement finds no bar. Take "Régua|nova" from the history test: it is padded to 100, the search for "||" finds nothing, the single bar becomes "\r", and the length stays 100, as with the present chain. With `EntradaGuardada` and the date 03/05/1998 in front, and `Instalada` before that, the text again begins "Instalada\r03/05/1998\r".

Applying both replacements to every piece could only alter an expectation if a text held a bar that its test did not convert before. The texts without a chain today, such as "de madeira", "parte um", "início" and "mais", hold no bar at all, so they come out simply padded. No text mixes single and double bars either, so the combined rule gives the same result as the separate chains in each of these tests.

I deliberately leave the apostrophe out of the helper. The expected texts write "Antes d`ela" and "d`aço" with the grave accent already in place, and that literal is a plain, independent statement of what the converter must store. The more of the conversion a test helper imitates, the less the test says on its own, so I limit it to the width and the breaks. For the same reason the date is passed as it should be stored, and the helper does not reorder the digits of the line.

No new case is needed, since the existing comparisons are what has to hold. The check of `DescricaoTexto.size()` against 12 + 99 + 100 is useful here, because it pins the lengths without going through the helper: a mistake in the order of the replacements would probably show there as well as in the text comparison. The comment above that expectation explains the column width at length, so I shorten it to the count that concerns this test and let the comment on `PedacoGuardado` carry the general rule.

@@ -37,6 +37,24 @@
 {
     if (Usuario().TipoUsuario < nivel)
         throw EUExcecao(SEM_PERMISSAO);
+}
+
+// A piece of a description (record 01) or of a history (record 13) as the station keeps it: its
+// full 100 columns, the blanks at the end included, with one line break "\r" for a double bar and
+// one for a single bar. The double bar goes first, or it would give two breaks; it leaves the
+// piece one character shorter. Apostrophes are not replaced: the caller writes the grave accent.
+QString PedacoGuardado(const QString &texto)
+{
+    return Esquerda(texto, 100)
+        .replace(QStringLiteral("||"), QStringLiteral("\r"))
+        .replace(QLatin1Char('|'), QLatin1Char('\r'));
+}
+
+// A history piece that opens an entry: a line break, the date as it is stored (dd/mm/yyyy), a line
+// break and the piece.
+QString EntradaGuardada(const QString &data, const QString &texto)
+{
+    return QStringLiteral("\r") + data + QStringLiteral("\r") + PedacoGuardado(texto);
 }
 
 // Runs each test once per server in TServidorTeste. Two databases are in play: the current one,
@@ -287,12 +305,11 @@
     const auto l = Estacoes(3001);
     ASSERT_EQ(l.size(), 1u);
     // The text already stored is normalised along with the new piece: the apostrophe becomes a
-    // grave accent and "\r\n" a single "\r", so its 13 characters become 12. Each piece is taken
-    // at its full 100 columns, blanks included, and joined with no separator. In the first one
-    // "||" shrinks to one "\r", which leaves 99, and the total is 12 + 99 + 100 = 211.
-    const QString esperado = QStringLiteral("Antes d`ela\r") + Esquerda(QStringLiteral("Margem esquerda||ponte"), 100)
-                                                                  .replace(QStringLiteral("||"), QStringLiteral("\r"))
-        + Esquerda(QStringLiteral("de madeira"), 100);
+    // grave accent and "\r\n" a single "\r", so its 13 characters become 12. The pieces are joined
+    // with no separator; the "||" leaves 99 characters of the first: 12 + 99 + 100 = 211.
+    const QString esperado = QStringLiteral("Antes d`ela\r")
+        + PedacoGuardado(QStringLiteral("Margem esquerda||ponte"))
+        + PedacoGuardado(QStringLiteral("de madeira"));
     EXPECT_EQ(l.front()->DescricaoTexto, esperado);
     EXPECT_EQ(l.front()->DescricaoTexto.size(), 12 + 99 + 100);
     // A station that does not exist gets nothing, and nothing is made for it.
@@ -317,9 +334,9 @@
     ASSERT_EQ(l.size(), 1u);
     // A single bar and a double bar each give one line break. The first piece therefore keeps its
     // 100 characters and the second drops to 99.
-    const QString esperado = QStringLiteral("Instalada\r03/05/1998\r")
-        + Esquerda(QStringLiteral("Régua|nova"), 100).replace(QLatin1Char('|'), QLatin1Char('\r'))
-        + Esquerda(QStringLiteral("d`aço||fim"), 100).replace(QStringLiteral("||"), QStringLiteral("\r"));
+    const QString esperado = QStringLiteral("Instalada")
+        + EntradaGuardada(QStringLiteral("03/05/1998"), QStringLiteral("Régua|nova"))
+        + PedacoGuardado(QStringLiteral("d`aço||fim"));
     EXPECT_EQ(l.front()->Historico, esperado);
     EXPECT_TRUE(Estacoes(4999).empty());
 }
@@ -342,11 +359,11 @@
     const auto l = Estacoes(4101);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l.front()->DescricaoTexto,
-              Esquerda(QStringLiteral("parte um"), 100) + Esquerda(QStringLiteral("parte dois"), 100));
+              PedacoGuardado(QStringLiteral("parte um")) + PedacoGuardado(QStringLiteral("parte dois")));
     // The leading break is there even though the history was empty before: an entry opens with
     // "\r" whatever precedes it.
-    EXPECT_EQ(l.front()->Historico, QStringLiteral("\r03/05/1998\r") + Esquerda(QStringLiteral("início"), 100)
-                                        + Esquerda(QStringLiteral("e fim"), 100));
+    EXPECT_EQ(l.front()->Historico, EntradaGuardada(QStringLiteral("03/05/1998"), QStringLiteral("início"))
+                                        + PedacoGuardado(QStringLiteral("e fim")));
     EXPECT_EQ(l.front()->Nome, QStringLiteral("Existente 4101"));
     TDConsulta c(*Banco());
     c.Abrir(QStringLiteral("SELECT RespAlt, DataAlt FROM Estacao WHERE RegistroID = ?"), {id});
@@ -394,7 +411,7 @@
             const QString descricao = e->RegistroID == lixeira ? QStringLiteral("L")
                 : e->RegistroID == importada                   ? QStringLiteral("I")
                                                                : QStringLiteral("P");
-            const QString sufixo = e->RegistroID == escolhida ? Esquerda(QStringLiteral("mais"), 100) : QString();
+            const QString sufixo = e->RegistroID == escolhida ? PedacoGuardado(QStringLiteral("mais")) : QString();
             EXPECT_EQ(e->DescricaoTexto, descricao + sufixo);
             EXPECT_EQ(e->Historico, descricao.toLower() + sufixo);
         }
